The foreign-key list controller spells out the same rules several times. setTable() and reloadData() each carry their own steps for keeping the selected row across a model reset. The commands and the buttons each repeat the test for a changeable table, and editing and removing each repeat the row range test. If one place is corrected and another is missed, buttons and commands disagree, or one kind of reload loses the selection. Please state each of these rules once and have those places rely on it. Selection, button states, sheets and removals must behave as they do today, and the class interface stays as it is.

Two rules in this controller are written out by hand wherever they are needed. The first is how the selected row survives a model reset. The second is when a foreign key may be changed at all, and at which row. Nothing is wrong with the results today. The weakness is that each rule lives in several places which have to be kept in step by reading them side by side.

The selection rule comes first. setTable() reads selectedRow(), stores the table, calls m_model->setTable(), selects the old row again if it is still within m_model->rowCount(), and calls toggleUIButtons(). reloadData() does the same around m_model->reloadData(). The order matters in both: the row must be read before the reset, and the buttons must be refreshed after the selection is back. Apart from the clearing on a changed name and the storing of the table in setTable(), the only real difference between the two functions is the statement in the middle that resets the model.

The second rule is canApplyEdits() called with false as its second argument. That argument excludes views, and the call appears in toggleUIButtons(), addForeignKey(), editForeignKeyAtRow() and removeForeignKeyAtRow(). A bare false says little at the call site, and the shared support class also accepts true, which lets views through. If one of the four calls were changed by mistake, a button could be enabled for a command that then does nothing, or a command could accept a table for which the buttons are disabled.

The row check is repeated as well. Editing and removing both reject a row below 0 or at or beyond the size of foreignKeys(). The function passed to removeAtOnce() tests the upper bound again against the table it receives. These are the same question asked about different tables, so I want one small predicate for the range and a second one that combines it with the test for a changeable table.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which other parts of the program include. Nothing outside this controller needs these helpers, so the header can stay as it is. The predicates need only a table and a row, so they read naturally as free functions.

The selection helper takes the controller itself. It needs the table view, the model and toggleUIButtons(), and all three are public on the class already, so no friendship or extra access is required. Including the button refresh in the helper is deliberate: both callers need it as the last step, and a future caller that resets the list would otherwise have to remember it. The comment explaining why the refresh is needed moves along with it.

The statement that differs is passed in as a callable. I make the helper a template because the callable runs immediately and is never stored, so there is no reason to wrap it in a std::function. In setTable() the lambda captures the table parameter by reference, which is safe for the same reason: it has finished before setTable() returns. It still assigns m_table before giving the table to the model, as the present code does.

A shorter idea would be for reloadData() to call setTable(m_table). I decide against it, because that would call the model's setTable() where its reloadData() is called today. The two probably amount to the same reset, but that would have to be checked in the model, and a refactor should not depend on it. With the callable, each function keeps the model call it has now.

The clearing of the selection when the table name changes stays in setTable(), ahead of the helper. That order carries meaning: once the selection is cleared, the helper reads -1 and restores nothing. If the names match, the helper reads the old row even though the table object is new. The comment at that point should say this, since the reading of the row now happens inside the helper.

Take a list of three keys with row 2 selected, whose table has two keys left when reloadData() runs. Today selected is 2, the model then reports two rows, 2 < 2 is false, and no row is selected before the buttons are refreshed. With the helper the same values are compared in the same order and the outcome is the same. With row 1 selected instead, 1 < 2 holds and row 1 is selected again in both versions.

For the row check, take editForeignKeyAtRow(5) on a changeable table with two keys. Today 5 >= 2 makes the function return before a copy is made. With the predicate, 5 < 2 is false, so the function returns at the same point. Row -1, which stands for no selection, fails the lower bound in both forms. The order also has to be preserved: the table test runs first, so a missing table is never dereferenced to count its keys. The present condition relies on that as well.

The function given to removeAtOnce() currently tests only the upper bound, whereas the shared predicate also tests that the row is not negative. That adds no new outcome, because removeForeignKeyAtRow() has already returned for a negative row and the row is captured by value. For row 1 and a table that holds a single key by then, 1 < 1 is false both ways and nothing is removed. This second check has to stay, because the rebuild runs later on a copy made at that time.

In toggleUIButtons() I replace only the test for a changeable table. It would be tempting to use the combined predicate for Remove and Edit too, but today those buttons depend on any selected row, without comparing it with the table's key count. If the list and the table were briefly out of step, the combined form could give a different state. Keeping selected as it is leaves the button logic exactly as it was.

The tests already call removal at -1 and editing at row 5, and those calls should keep passing unchanged. Beyond that, a test should pin down that a table of the same name keeps its selected row, that a table of another name clears it, and that a reload leaving fewer keys than the selected row selects nothing. Each case should also check the enabled state of Remove and Edit afterwards, because the button refresh now belongs to the shared step.

@@ -22,6 +22,46 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether foreign keys of `table` can be added, edited or removed. The buttons and the commands
+// both ask here, so that they cannot disagree. Views have no foreign keys to change and are
+// turned away, as is a missing table.
+bool canChangeForeignKeys(const SQLiteTable* table)
+{
+    return SQLiteSchemaListSupport::canApplyEdits(table, false);
+}
+
+// Row -1 stands for no selection and is never a key.
+bool hasForeignKeyAtRow(const SQLiteTable& table, int row)
+{
+    return row >= 0 && row < table.foreignKeys().size();
+}
+
+// The table is tested first, so a missing one is not asked for its keys.
+bool canChangeForeignKeyAtRow(const SQLiteTable* table, int row)
+{
+    return canChangeForeignKeys(table) && hasForeignKeyAtRow(*table, row);
+}
+
+// Runs `reset`, which resets the model of `list`, and selects the same row again afterwards. The
+// row is saved as a number, since the reset makes existing indexes invalid. With row 2 selected
+// and only two keys left, 2 < 2 fails and nothing is selected.
+template <typename Reset>
+void resetKeepingSelectedRow(SQLiteForeignKeysViewController& list, const Reset& reset)
+{
+    const int selected = SQLiteSchemaListSupport::selectedRow(list.foreignKeyTableView());
+    reset();
+    if (selected >= 0 && selected < list.model()->rowCount())
+        list.foreignKeyTableView()->selectRow(selected);
+    // Needed even if no row was selected again, because a selection model that is cleared by a
+    // model reset emits no selectionChanged.
+    list.toggleUIButtons();
+}
+
+} // namespace
 
 SQLiteForeignKeysViewController::SQLiteForeignKeysViewController(QObject* parent)
     : SQLiteDocumentViewController(parent), m_model(new SQLiteForeignKeyListModel(this))
@@ -94,29 +134,18 @@
     const QString newName = table ? table->name() : QString();
     if (!SQLiteLexer::sameText(oldName, newName))
         m_foreignKeyTableView->clearSelection();
-    // Read after the possible clearing and before the reset: a table of another name yields no row
-    // to restore, while a new object for the same table yields the old row.
-    const int selected = selectedRow();
-    m_table = table;
-    m_model->setTable(table);
-    // A reset loses the selection; a table of the same name keeps its row.
-    if (selected >= 0 && selected < m_model->rowCount())
-        m_foreignKeyTableView->selectRow(selected);
-    // Needed even if no row was selected again, because a selection model that is cleared by a
-    // model reset emits no selectionChanged.
-    toggleUIButtons();
+    // Has to follow the possible clearing: a table of another name then has no row to keep, while
+    // a new object for the same table keeps the old row.
+    resetKeepingSelectedRow(*this, [this, &table] {
+        m_table = table;
+        m_model->setTable(table);
+    });
 }
 
 void SQLiteForeignKeysViewController::reloadData()
 {
     view();
-    // Saved as a number, since the reset makes existing indexes invalid. With row 2 selected and
-    // only two keys left, 2 < 2 fails and nothing is selected.
-    const int selected = selectedRow();
-    m_model->reloadData();
-    if (selected >= 0 && selected < m_model->rowCount())
-        m_foreignKeyTableView->selectRow(selected);
-    toggleUIButtons();
+    resetKeepingSelectedRow(*this, [this] { m_model->reloadData(); });
 }
 
 int SQLiteForeignKeysViewController::selectedRow() const
@@ -135,7 +164,7 @@
     // null when the widget is destroyed.
     if (!m_segmentedControl)
         return;
-    const bool editable = SQLiteSchemaListSupport::canApplyEdits(m_table.get(), false);
+    const bool editable = canChangeForeignKeys(m_table.get());
     // Remove and Edit need a selected row as well as an editable table, so a selection in a table
     // that cannot be changed enables neither.
     const bool selected = editable && selectedRow() >= 0;
@@ -169,7 +198,7 @@
 void SQLiteForeignKeysViewController::addForeignKey()
 {
     // The buttons say the same; a double click or a stale command must not slip past them.
-    if (!SQLiteSchemaListSupport::canApplyEdits(m_table.get(), false))
+    if (!canChangeForeignKeys(m_table.get()))
         return;
     // The new key goes into a copy, so cancelling the sheet leaves the shown table without it.
     const std::shared_ptr<SQLiteTable> workingCopy = m_table->copyTable();
@@ -183,8 +212,7 @@
 {
     // The row is checked against the table as it is now, because editForeignKey() reads the key at
     // that row without a check of its own.
-    if (!SQLiteSchemaListSupport::canApplyEdits(m_table.get(), false) || row < 0 ||
-        row >= m_table->foreignKeys().size())
+    if (!canChangeForeignKeyAtRow(m_table.get(), row))
         return;
     editForeignKey(m_table->copyTable(), row);
 }
@@ -234,8 +262,7 @@
 void SQLiteForeignKeysViewController::removeForeignKeyAtRow(int row)
 {
     SQLiteDocument* owner = document();
-    if (!owner || !SQLiteSchemaListSupport::canApplyEdits(m_table.get(), false) || row < 0 ||
-        row >= m_table->foreignKeys().size())
+    if (!owner || !canChangeForeignKeyAtRow(m_table.get(), row))
         return;
     QPointer<SQLiteForeignKeysViewController> self(this);
     SQLiteSchemaListSupport::removeAtOnce(
@@ -243,7 +270,7 @@
         [row](SQLiteTable& table) {
             // The row is tested again against the table handed to this function, which need not be
             // the state checked above.
-            if (row < table.foreignKeys().size())
+            if (hasForeignKeyAtRow(table, row))
                 table.removeForeignKeyAtIndex(row);
         },
         [self] {
